The save cases for the scan and unsol lists prove less than they should. The scan list round trip saves a single entry, so nothing shows that a second one comes back in the right slot, without picking up a change filter. The unsol case compares only list ids after the load, although the addresses and the collaborative flag matter just as much after a restart. The case for emptied lists leaves out the scan list. Please cover these points, keeping every existing check, so that a save that mixes up entries is noticed.

The scan list round trip fills slot 3 by hand, sets `scan->count` to 4, gives that slot a change filter, saves, and loads the file into a second pair of tables. It then asserts `back->count` to be 1. This proves that one entry moves from slot 3 to slot 0 together with its filter. It says nothing about a second entry, because the list never has one.

That matters because a scan list entry is spread over two tables and has a request of variable length. With one entry, a load that misjudges where the first request ends has nothing behind it to misread except the filter data. A save that handles only the first entry correctly also passes. Two entries that differ in id, frequency, request size and filter make such mistakes show.

The unsol case already uses three slots, 0, 5 and 9, but it sets only `inUse` and `listId` in each. After the load it compares the ids 100, 105 and 109 and stops. `UnsolListEntry` also holds `declared`, `reqSource` and `collaborative`. These say where the client wants its replies and who asked for them, so losing them in a save would hurt as much as losing the id.

Slot 5 makes a good example. Today it is saved with id 105 and comes back as entry 1 with id 105, and that is all that is compared. If the save swapped the two addresses, the case would still pass. With the new values, slot 5 carries the services `RX5` and `RQ5` and a collaborative flag of 1, so a swap would put `RQ5` where `RX5` is expected and the case would fail.

I derive the service names from the slot number on purpose. One shared address for all three entries would show that an address is stored, but not that it belongs to its entry. The collaborative flag is set only for slot 5, so both values of the flag occur, and a flag carried over to a neighbouring entry would be seen. I also check that entry 3 of the loaded table is not in use, which confirms that nothing stands behind the three entries.

For the scan list I keep slot 3 as it is, with id -12, frequency -20 and its filter, and I put a second entry into slot 5 with id 7, frequency 10 and no filter. `scan->count` becomes 6 so that slot 5 lies below it. Under the present lines the loaded table has a count of 1. Under the new ones it has a count of 2, with id -12 still in slot 0 and id 7 in slot 1. The existing checks on slot 0 therefore stay exactly as they are, and only the expected count changes, because the list really is longer.

The second request has three tags, while the first has two. The two requests therefore differ in size, and each has to be read back by its own `requestSize`. Comparing the whole of `requestCopy` with `plainReq` covers both the length and the contents. For the filter, I expect `tagCount` 0 and a null `deadbands` in slot 1. `list_tables.h` defines a tag count of 0 as no filter, so this is simply what an unfiltered entry should look like after the load.

The case for emptied lists ends with the unsol list: its one entry is taken out of use, the save returns -1 and the file is gone. The scan list has the same kind of file, and its save should follow the same rule. I add it with an entry in slot 1 and a count of 2. The first save must create the file, and only then is `inUse` cleared. Without the check that the file exists first, the later check that it is gone could pass for a save that never wrote anything.

Both scan cases now need filled slots, three in total. Repeating the address, size and copy assignments for each would bury the values that matter, so I move them into a fixture member, `putScanEntry`, which takes the slot, the id, the frequency and the request. It returns the entry, so a test can set one more field, such as `collaborative`, or clear `inUse` later. The filter stays outside the helper, because only one slot has one and its arrays are the point of that test.

Ownership needs some care. The helper allocates the request copy with `malloc`, because `clearScanListMemory` releases it with `std::free`. That also holds for the emptied scan list: clearing `inUse` leaves `requestCopy` in place, and since the clean-up should go by the pointer and not by the flag, it is still released at the end. The helper must be given a slot without a request, or the old copy would leak, so its comment says so.

The tables that the round trip loads into are local to the test and are released by hand. With two entries, releasing only slot 0 would leak the second request, which a leak checker would report. I release both slots in a short loop. Calling `clearChangeFilter` on the unfiltered slot should be harmless, since the header describes it as freeing the arrays and zeroing the filter, and the fixture already calls it for every filter.

I considered separate tests for the second scan entry and for the unsol fields. The existing cases already build the right situation, though, and new ones would mostly repeat their saves and loads. What the sharpened cases pin down is that each entry returns whole, in slot order, with its own filter or none, and that a scan list without entries leaves no file. None of this asks for new behaviour from the save or load functions. The one expectation I take by analogy is the -1 for the emptied scan list, which follows the unsol result just above it.

@@ -46,6 +46,21 @@
       e.requestCopy = nullptr;
     }
     for (ChangeFilter &f : filters->filters) clearChangeFilter(&f);
+  }
+  // Fills a slot that has no request yet with an entry without a change filter. The copy of the
+  // request comes from malloc because clearScanListMemory hands it to std::free in TearDown.
+  ScanListEntry &putScanEntry(int slot, int32_t listId, int32_t frequency,
+                              const std::string &request) {
+    ScanListEntry &e = scan->entries[slot];
+    e.listId = listId;
+    e.frequency = frequency;
+    e.replyDest = MakeAddress("client1", "RX");
+    e.reqSource = MakeAddress("client1", "RQ");
+    e.requestSize = static_cast<uint32_t>(request.size());
+    e.requestCopy = static_cast<char *>(malloc(request.size()));
+    memcpy(e.requestCopy, request.data(), request.size());
+    e.inUse = 1;
+    return e;
   }
   int scanSlotsInUse() {
     int n = 0;
@@ -394,6 +409,10 @@
   for (int slot : {0, 5, 9}) {
     unsol->entries[slot].inUse = 1;
     unsol->entries[slot].listId = 100 + slot;
+    // Both addresses name the slot, so one that ends up in another entry or field is seen.
+    unsol->entries[slot].declared = MakeAddress("client", "RX" + std::to_string(slot));
+    unsol->entries[slot].reqSource = MakeAddress("client", "RQ" + std::to_string(slot));
+    unsol->entries[slot].collaborative = slot == 5 ? 1 : 0;
   }
   StatusBlock st;
   saveUnsolList(unsol.get(), path("TAVRO_UNSOL_LIST.MYSVC").c_str(), &st);
@@ -408,6 +427,16 @@
   EXPECT_EQ(loaded->entries[0].listId, 100);
   EXPECT_EQ(loaded->entries[1].listId, 105);
   EXPECT_EQ(loaded->entries[2].listId, 109);
+  int at = 0;
+  for (int slot : {0, 5, 9}) {
+    SCOPED_TRACE(slot);
+    const UnsolListEntry &e = loaded->entries[at++];
+    EXPECT_EQ(e.inUse, 1);
+    EXPECT_TRUE(SameAddress(e.declared, MakeAddress("client", "RX" + std::to_string(slot))));
+    EXPECT_TRUE(SameAddress(e.reqSource, MakeAddress("client", "RQ" + std::to_string(slot))));
+    EXPECT_EQ(e.collaborative, slot == 5 ? 1 : 0);
+  }
+  EXPECT_EQ(loaded->entries[3].inUse, 0);
 }
 
 TEST_F(ListFileTest, SavingAnEmptiedListDeletesItsFile) {
@@ -446,24 +475,30 @@
   saveUnsolList(unsol.get(), path("TAVRO_UNSOL_LIST.MYSVC").c_str(), &st);
   EXPECT_EQ(st.code[0], -1);
   EXPECT_FALSE(std::filesystem::exists(path("TAVRO_UNSOL_LIST.MYSVC")));
+
+  // So does the scan list, here with its only entry in slot 1 and the count left at 2.
+  name = path("TAVRO_SCAN_LIST.MYSVC");
+  ScanListEntry &e = putScanEntry(1, 1, 10, getRequest(1, 2));
+  scan->count = 2;
+  saveScanList(scan.get(), filters.get(), name.c_str(), &st);
+  ASSERT_LE(st.code[0], 0);
+  EXPECT_TRUE(std::filesystem::exists(name));
+  e.inUse = 0;
+  saveScanList(scan.get(), filters.get(), name.c_str(), &st);
+  EXPECT_EQ(st.code[0], -1);
+  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST_F(ListFileTest, ScanListSavesAndLoadsBackAsItWas) {
   std::string req = getRequest(12, 2);
   // Slot 3 with nothing before it: the save moves the entry to slot 0, and the filter has to move
   // with it or it would belong to another entry after the load.
-  ScanListEntry &e = scan->entries[3];
-  e.listId = -12;
-  e.frequency = -20;
-  e.replyDest = MakeAddress("client1", "RX");
-  e.reqSource = MakeAddress("client1", "RQ");
-  e.requestSize = static_cast<uint32_t>(req.size());
-  // Taken from malloc because clearScanListMemory hands it to std::free in TearDown.
-  e.requestCopy = static_cast<char *>(malloc(req.size()));
-  memcpy(e.requestCopy, req.data(), req.size());
-  e.inUse = 1;
-  e.collaborative = 1;
-  scan->count = 4;
+  putScanEntry(3, -12, -20, req).collaborative = 1;
+  // The entry in slot 5 has no filter and a request of another size. It has to come back in slot 1,
+  // still without a filter.
+  std::string plainReq = getRequest(7, 3);
+  putScanEntry(5, 7, 10, plainReq);
+  scan->count = 6;
   ChangeFilter &f = filters->filters[3];
   f.tagCount = 2;
   f.deadbands = static_cast<TavroDeadband *>(calloc(2, sizeof(TavroDeadband)));
@@ -483,7 +518,13 @@
   auto backFilters = std::make_unique<ChangeFilterTable>();
   loadScanList(back.get(), backFilters.get(), path("TAVRO_SCAN_LIST.MYSVC").c_str(), 0, &st);
   ASSERT_LE(st.code[0], 0) << st.code[0];
-  ASSERT_EQ(back->count, 1);
+  ASSERT_EQ(back->count, 2);
+  EXPECT_EQ(back->entries[1].listId, 7);
+  EXPECT_EQ(back->entries[1].frequency, 10);
+  EXPECT_EQ(back->entries[1].collaborative, 0);
+  EXPECT_EQ(std::string(back->entries[1].requestCopy, back->entries[1].requestSize), plainReq);
+  EXPECT_EQ(backFilters->filters[1].tagCount, 0);
+  EXPECT_EQ(backFilters->filters[1].deadbands, nullptr);
   EXPECT_EQ(back->entries[0].listId, -12);
   EXPECT_EQ(back->entries[0].frequency, -20);
   EXPECT_STREQ(back->entries[0].replyDest.service, "RX");
@@ -493,10 +534,12 @@
   EXPECT_EQ(backFilters->filters[0].deadbands[1].kind, 2u);
   EXPECT_FLOAT_EQ(backFilters->filters[0].deadbands[1].value, 3.5f);
   EXPECT_EQ(backFilters->filters[0].lastValuesSize, 8u);
-  // These tables are local and not part of the fixture, so their request and filter are released
+  // These tables are local and not part of the fixture, so their requests and filters are released
   // by hand.
-  std::free(back->entries[0].requestCopy);
-  clearChangeFilter(&backFilters->filters[0]);
+  for (int i = 0; i < 2; ++i) {
+    std::free(back->entries[i].requestCopy);
+    clearChangeFilter(&backFilters->filters[i]);
+  }
 }
 
 TEST_F(ListFileTest, ListFileNamesComeFromTheDataDirectory) {
